The killed-process test never has a process come back with an ID that an earlier, killed process was given. A quarter of the possible draws each ask for identities or for an anchor, and the other half ask for nothing. I want the processes to look up document IDs and replay from anchors that were told in earlier rounds, and their answers checked against the disk and the history. The surviving parent should also look up known documents directly and notice a replay that comes back empty or starts too late. Clients outlive the processes they talk to, so these answers matter.

After each alteration the worker process draws `told` from `random() % 4`. The value 0 makes it tell the identities in one folder, and the value 1 makes it tell an anchor. The values 2 and 3 do nothing. Half of the draws are therefore unused, and neither of the two used ones asks the index about something that an earlier process was told.

That is a gap in what the test claims to cover. A real client keeps document IDs and anchors, and presents them to whichever process owns the index next. If that process was itself started after a kill and is about to be killed too, its answers to old IDs matter as much as its answers about files it has just made. I want that situation to occur inside the killed processes as well as in the parent's own checks.

The fork makes this cheap. The child has a copy of the fixture as it was when the process began, so `names_` and `anchors_` already hold what the parent took from earlier processes. The child can pick from them without any new channel from the parent. Its own copy is not updated with what it says itself, which is fine here, because the point is to ask with older knowledge.

For documents, I use the draw 2. The child picks three among the last forty documents in the order in which they were told, asks `findDocument` for each, and looks on the disk with `placeOf` for the thing of that name. It says both results in one `place` line. The child has to look at the disk itself, because by the time the parent reads the line the child may have moved the thing again, so the parent could not judge the answer. Expectations that fail in a forked child would probably not reach the parent's test result either, so the comparison belongs in `take`.

Picking uniformly from `names_` would be simpler, but that map is ordered by ID and grows over the whole run, so later rounds would mostly ask about things that are long gone. A separate `toldDocuments_`, appended to when `names_.emplace` really inserts, gives a window of recent documents. That window should hold a mix of things that still exist and things that were removed, and both answers are of interest.

An absent thing needs a visible word in the line, because `take` splits lines on white space and an empty path would shift the fields. I use "-" for it. Suppose document 17 belongs to `thing203`, which was removed: the child says "place 17 - -", the two words agree, and 17 goes into `gone_`. If the index still answered `sub1/thing203`, the line would be "place 17 sub1/thing203 -" and the `EXPECT_EQ` on the two words would fail. Today no process asks that question, so such an answer from a killed process passes unnoticed.

For anchors, I use the draw 3. The child picks any anchor in `anchors_`, asks for at most five events after it, and says each one as an `after` line that carries the ID before it. The parent expects the event's ID to be exactly one higher, then passes the rest of the line to `take` as an ordinary event line, so that it goes through the handling that events already get. For the anchor 100, a replay that begins with event 102 gives "after 100 event 102 …", and the parent fails because 102 is not 101.

I considered announcing the replay once and letting the parent remember the next expected ID between lines. A kill can end a replay anywhere, so that memory would have to be reset at each new process and before the parent feeds its own records to `take`. Putting the previous ID into every line keeps `take` free of such state. The limit of five is deliberate too: the parent reads a bounded number of lines before it kills, and long replays would use them up and leave fewer things made per round.

A refused anchor needs care in the child. Calling `value()` on an error would throw there, and the parent might only see that the process stopped talking. The child instead says a `refused` line with the error's description, and the parent turns it into a failure. Under the index's contract an anchor is refused only when some of the later events are no longer kept or the number was never given out. The first should not happen in a run this small, and the second would be a real fault, since the anchor was told.

The parent's own check of anchors is weaker than it looks. It asserts that `events(anchor, 1)` succeeds, but does not look at the records. With `last` at 120 and an anchor of 100, an empty list passes today, and so does a list that starts at 105. I keep the assertion on refusal and add that the answer is empty exactly when the anchor equals `last`, and that otherwise its first record has the ID right after the anchor. Since nobody changes files while the parent checks, and event IDs are consecutive, this follows from what the index promises.

The end of `checkChanges` compares `client_` with a fresh listing. That is the right moment for direct lookups, because `client_` then says where each document lies. The new `checkDocuments` asks `findDocument` for each of them and expects the same place. It also goes through `gone_`, and expects that those documents are neither in `client_` nor found. A thing's number is probably used only once in a run, so one that was absent from the disk has no legitimate way to return.

A file that was saved over by renaming `tmp` onto it must keep its document, and one that was moved must be found in its new folder. The comparison with `placeOf` covers both, as it only asks where the thing of that name is now. It relies on the index being in step when the question is asked. The worker probably reconciles just before it draws `told`, and the lookup is checked against the disk in any case.

The run should also show that the new questions were really asked. At the end I expect that at least one document was found by ID, one was told as gone, and one event was replayed from an older anchor. I keep these to non-empty checks and not to high counts, because the moment of each kill is random and a threshold could fail on a slow disk for no good reason. The existing expectations on `anchors_` and `names_` stay as they are.

The two draws that were used before keep their meaning and their share. The child consumes more random numbers than before, so a given seed leads to a different sequence of alterations inside a process. That is acceptable, since the seed only has to describe a run of the test as it stands. The one extra header is `<iterator>`, for `std::next` over the set of anchors.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -46,6 +47,8 @@
       const std::size_t told = random() % 4;
       if (told == 0) tellIdentities(self, folderOf(random()));
       if (told == 1) since = tellAnchor(self, since);
+      if (told == 2) tellPlaces(self, random);
+      if (told == 3) tellReplay(self, random);
     }
   }
 
@@ -97,6 +100,44 @@
     for (const JournalRecord& record : eventsAfter(since, 50))
       self.say(lineOf(record));
     return last;
+  }
+
+  /// A place as one word of a line.
+  static std::string wordFor(const std::string& place) {
+    return place.empty() ? std::string(nowhere) : place;
+  }
+
+  // The process has a copy of all that was taken from those before it. Here it comes again with a
+  // few of their documents, and tells where the index has them and where they are.
+  void tellPlaces(const KilledProcess::Self& self, std::mt19937_64& random) {
+    // Of the older ones, most things are gone.
+    const std::size_t recent = std::min<std::size_t>(toldDocuments_.size(), 40);
+    if (recent == 0) return;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t document = toldDocuments_[toldDocuments_.size() - 1 - random() % recent];
+      const std::string answered = findDocument(document);
+      const std::string actual = placeOf(std::stoi(names_.at(document).substr(5)));
+      self.say("place " + std::to_string(document) + " " + wordFor(answered) + " " +
+               wordFor(actual));
+    }
+  }
+
+  // The same with an anchor. Each event is told with the ID that it has to follow, so that a line
+  // can be checked by itself wherever the process is killed.
+  void tellReplay(const KilledProcess::Self& self, std::mt19937_64& random) {
+    if (anchors_.empty()) return;
+    std::uint64_t before =
+        *std::next(anchors_.begin(), static_cast<long>(random() % anchors_.size()));
+    // Few: the parent kills after so many lines, and is to get all sorts of them.
+    const auto records = index().events(before, 5);
+    if (!records) {
+      self.say("refused " + std::to_string(before) + " " + records.error().description());
+      return;
+    }
+    for (const JournalRecord& record : *records) {
+      self.say("after " + std::to_string(before) + " " + lineOf(record));
+      before = record.id;
+    }
   }
 
   void take(const std::string& line) {
@@ -113,9 +154,29 @@
       std::uint32_t document = 0;
       std::string name;
       words >> document >> name;
-      const auto named = names_.emplace(document, name).first;
+      const auto [named, isNew] = names_.emplace(document, name);
+      if (isNew) toldDocuments_.push_back(document);
       EXPECT_EQ(named->second, name) << "document " << document << " was another thing's";
       EXPECT_EQ(documents_.emplace(name, document).first->second, document) << name;
+    } else if (what == "place") {
+      std::uint32_t document = 0;
+      std::string answered;
+      std::string actual;
+      words >> document >> answered >> actual;
+      EXPECT_EQ(answered, actual) << "document " << document << " is not where it was told to be";
+      (actual == nowhere ? gone_ : found_).insert(document);
+    } else if (what == "refused") {
+      ADD_FAILURE() << "an anchor that was told is refused: " << line;
+    } else if (what == "after") {
+      std::uint64_t before = 0;
+      std::uint64_t id = 0;
+      std::string event;
+      words >> before >> std::ws;
+      std::getline(words, event);
+      std::istringstream(event) >> what >> id;
+      EXPECT_EQ(id, before + 1) << "a replay left something out";
+      replayed_.insert(id);
+      take(event);
     } else {
       std::uint64_t id = 0;
       words >> id;
@@ -128,7 +189,12 @@
     const std::uint64_t last = index().currentEventID().value();
     for (const std::uint64_t anchor : anchors_) {
       ASSERT_LE(anchor, last);
-      ASSERT_TRUE(index().events(anchor, 1)) << "anchor " << anchor << " is refused";
+      const auto next = index().events(anchor, 1);
+      ASSERT_TRUE(next) << "anchor " << anchor << " is refused";
+      ASSERT_EQ(next->empty(), anchor == last) << "anchor " << anchor;
+      if (!next->empty()) {
+        ASSERT_EQ(next->front().id, anchor + 1);
+      }
     }
     std::uint64_t expected = checked_;
     for (const JournalRecord& record : eventsAfter(checked_)) {
@@ -159,6 +225,19 @@
     }
     std::erase_if(client_, [](const auto& held) { return held.second == "tmp"; });
     EXPECT_EQ(client_, fresh);
+    checkDocuments();
+  }
+
+  // Whoever comes with a document alone is led to the place that the client has for it. A thing
+  // that was gone once does not come back.
+  void checkDocuments() {
+    for (const auto& [document, place] : client_) {
+      EXPECT_EQ(findDocument(document), place) << "document " << document;
+    }
+    for (const std::uint32_t document : gone_) {
+      EXPECT_FALSE(client_.contains(document)) << "document " << document << " was told as gone";
+      EXPECT_EQ(findDocument(document), "") << "document " << document << " was told as gone";
+    }
   }
 
   UUID history_;
@@ -168,6 +247,12 @@
   std::map<std::uint32_t, std::string> names_;
   std::map<std::string, std::uint32_t> documents_;
   std::map<std::uint32_t, std::string> client_;
+  static constexpr std::string_view nowhere = "-";  // in a line, for a thing that is gone
+  std::vector<std::uint32_t> toldDocuments_;        // each once, in the order of telling
+  // What processes said of documents and anchors that others had been told.
+  std::set<std::uint32_t> found_;
+  std::set<std::uint32_t> gone_;
+  std::set<std::uint64_t> replayed_;
 };
 
 TEST_F(KilledWork, LeavesAllThatItWasToldStanding) {
@@ -200,6 +285,10 @@
   EXPECT_TRUE(notices_.empty());
   EXPECT_GT(anchors_.size(), 10u);
   EXPECT_GT(names_.size(), 50u);
+  // The processes did come again with what others had been told.
+  EXPECT_FALSE(found_.empty());
+  EXPECT_FALSE(gone_.empty());
+  EXPECT_FALSE(replayed_.empty());
 }
 
 }  // namespace
